When a test of the upstream feed fails, the output rarely says why. A wait for downloads that times out prints only a count, although the outcomes, the requests received and the captured log are all at hand. The HTTPS stand-in ignores a certificate, key or port that it cannot use. A failure among the bad-download cases should name its case. In the whole-server test, a failed wait for the rate should show the last answer, and failures from that wait onwards should tell which source address was in use. Passing tests should behave as before.

The need comes from how little these tests say when they fail. `waitForDownloads` asserts that `downloads >= count` becomes true and streams only `downloads`. If a test waits for 2 downloads and one source never finishes, the message carries the number 1 and nothing more. It does not say which source finished, how it ended, or whether the other request reached the server. The log would often answer that, but `LogCapture` collects each Qt message instead of printing it, so that evidence is lost too.

The fixture already holds what is missing. `finished` maps each source to its last outcome and detail, `server->requests()` has the targets received, and `log.lines()` has the messages. I gather them in one const helper, `progress()`, and stream it from the assertion. For the same example, with `finished` holding `CURRENCYAPI` as `Unchanged` with the detail `not modified`, the message becomes "waited for 2 downloads: 1 finished", followed by "CURRENCYAPI: Unchanged (not modified)", one "asked for" line per request, and the log. A target in that list whose source has no outcome points to a request that was read but not concluded. An absent target points to a request that never arrived.

I considered printing the log in a `TearDown` whenever a test has failed. That would be too late in the case that matters most. An `ASSERT` inside a helper leaves only the helper, so the test body carries on after a timeout and may well dereference a snapshot that does not exist. A crash there would skip `TearDown`, while a message streamed by the assertion itself is already recorded. The extra text is built only when the assertion fails, so a passing test pays nothing for it.

Outcomes should appear by name, not as integers. `UpstreamFeed::Outcome` is declared with `Q_ENUM`, so `QMetaEnum` can supply the name, and there is no need for a hand-written switch that would have to follow the enum. This costs one include. The order of sources in the message follows the hash and is not fixed, which is harmless because nothing compares the text.

The stand-in has a different weakness: its constructor discards the results of both `open` calls and of `listen`, and it passes on whatever certificate and key it parsed. If `cert.pem` cannot be opened, today's constructor finishes silently and the fault shows up later, probably as a failed handshake or a timeout. With the new expectations, the failure appears at the `open` call with the file's own error string. A file that opens but does not parse is caught by the `isNull` checks, which print its path. I use `EXPECT` and not `ASSERT` because a fatal assertion returns from its function, which a constructor does not allow.

In the table of bad downloads, nothing at the head of the loop identifies the case, so each check in the body has to carry its own label. A `SCOPED_TRACE` there gives the source, the path and the expected detail to every failure raised during that iteration, including one raised inside a helper. For a redirect case this reads "ECB from /ecb.xml, expecting: redirect".

The whole-server test waits until the status is 200, but its lambda throws every answer away. If the server keeps replying 500, the wait reports only that the condition is false. The date check afterwards prints the body, yet `status` is unpacked and never examined. Keeping each answer in `last` lets the wait report, say, 500 together with the header and body. I also check that the following request returns 200, which the existing checks on its rate already imply. A trace with the ECB address separates the run with working sources from the run on a closed port.

None of this changes what the feed is asked to do or loosens an existing check. The new expectations hold whenever the stand-in can serve TLS at all, so a healthy run passes as it does now. The messages need no test of their own, but I would provoke one timeout by hand, with a silent answer for one source, to see that the text reads well.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLocale>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -59,12 +60,17 @@
     HttpsStandIn(const QString& certificate, const QString& key) {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         QFile certFile(certificate), keyFile(key);
-        certFile.open(QIODevice::ReadOnly);
-        keyFile.open(QIODevice::ReadOnly);
-        tls.setLocalCertificate(QSslCertificate(&certFile));
-        tls.setPrivateKey(QSslKey(&keyFile, QSsl::Ec));
+        // A stand-in that cannot serve is reported here, not as a download that fails later on.
+        EXPECT_TRUE(certFile.open(QIODevice::ReadOnly)) << certFile.errorString().toStdString();
+        EXPECT_TRUE(keyFile.open(QIODevice::ReadOnly)) << keyFile.errorString().toStdString();
+        const QSslCertificate ownCertificate(&certFile);
+        const QSslKey ownKey(&keyFile, QSsl::Ec);
+        EXPECT_FALSE(ownCertificate.isNull()) << certificate.toStdString();
+        EXPECT_FALSE(ownKey.isNull()) << key.toStdString();
+        tls.setLocalCertificate(ownCertificate);
+        tls.setPrivateKey(ownKey);
         m_server.setSslConfiguration(tls);
-        m_server.listen(QHostAddress::LocalHost, 0);
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0)) << m_server.errorString().toStdString();
         connect(&m_server, &QTcpServer::pendingConnectionAvailable, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection())
                 serve(socket);
@@ -182,8 +188,24 @@
     }
     void waitForDownloads(int count) {
         // Waits for the running total of downloadFinished signals since the test began; on timeout
-        // the total reached is printed.
-        ASSERT_TRUE(waitUntil([&] { return downloads >= count; })) << downloads;
+        // the total reached is printed with everything else known about the downloads.
+        ASSERT_TRUE(waitUntil([&] { return downloads >= count; }))
+            << "waited for " << count << " downloads: " << progress();
+    }
+    // The downloads so far, for a failure message: their number, the last outcome of each source,
+    // the requests that reached the stand-in, and the log, which LogCapture keeps from being printed.
+    std::string progress() const {
+        QStringList parts{QStringLiteral("%1 finished").arg(downloads)};
+        const QMetaEnum outcomes = QMetaEnum::fromType<Outcome>();
+        for (auto it = finished.cbegin(); it != finished.cend(); ++it) {
+            const auto& [outcome, detail] = it.value();
+            parts << QStringLiteral("%1: %2 (%3)")
+                         .arg(it.key(), QLatin1String(outcomes.valueToKey(int(outcome))), detail);
+        }
+        for (const auto& request : server->requests())
+            parts << QStringLiteral("asked for %1").arg(QString::fromLatin1(request.value("target")));
+        parts << QStringLiteral("log:") << log.lines();
+        return parts.join(QStringLiteral("\n  ")).toStdString();
     }
     // The cache file is the source's lower-cased name plus .json; a missing file reads as empty.
     QByteArray cacheFile(const QString& source) const {
@@ -350,6 +372,8 @@
     const QByteArray ecbCache = cacheFile("ECB"), apiCache = cacheFile("CURRENCYAPI");
     const RateSnapshot ecb = *feed->snapshot("ECB"), api = *feed->snapshot("CURRENCYAPI");
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in those raised inside a helper.
+        SCOPED_TRACE(std::string(c.source) + " from " + c.path + ", expecting: " + c.detail);
         // Each case replaces its path's answer, and none sets an ETag, so no reply turns into a
         // 304.
         server->set(c.path, c.answer);
@@ -425,9 +449,16 @@
                                   RateServerProcess::Log::Discard, RateServerProcess::Rates::AsArguments);
         // A port of 0 means the program did not come up; its start line is printed.
         ASSERT_NE(program.port(), 0) << program.startLine().toStdString();
+        // Tells the run with working sources from the one with a closed port.
+        SCOPED_TRACE("ECB at " + source.toString().toStdString());
         // Both sources quote 1.1642 dollars to the euro; the newer date is the answer's.
-        EXPECT_TRUE(waitUntil([&] { return rate(program.port(), "AVERAGE", "EUR", "USD").first == 200; }));
+        std::pair<int, QByteArray> last;
+        EXPECT_TRUE(waitUntil([&] {
+            last = rate(program.port(), "AVERAGE", "EUR", "USD");
+            return last.first == 200;
+        })) << "last answer: " << last.first << ' ' << last.second.toStdString();
         const auto [status, answer] = rate(program.port(), "AVERAGE", "EUR", "USD");
+        EXPECT_EQ(status, 200) << answer.toStdString();
         // Today's UTC midnight in HTTP date form; the C locale keeps day and month names in
         // English.
         EXPECT_TRUE(answer.startsWith(
